Several exchange tests look at only one side of an exchange. After a fulfil or a refused attempt they trust the reply and do not ask what the operator's list records, and the details in that list are hardly checked. Please have the tests for granted exchanges confirm that the player's and the operator's views agree once an exchange is granted, settled or refused. Also cover two missing situations: fulfils and rejects of one exchange arriving together, and settled and pending exchanges surviving a server restart. A package handed out twice or lost costs players directly. Existing checks must stay.

An exchange is one stored record that is reached from two directions. The player lists, fulfils and rejects it through `call` with a session, and the operator grants, lists and revokes it through `server->admin()`. The tests check the replies to these actions well. They are weaker on whether the record behind a reply ends up in the state that the reply claims.

The concurrent test shows the gap. In each round it counts the outcomes and ends with `EXPECT_EQ(successes, 1)`. That proves that one request was told it won, but not that the stored exchange became "fulfilled". The loop that repeats a settled exchange has the same weakness: it checks that `again` fails with `TRANSACTION_ALREADY_PROCESSED`, but not that the refused reject left the stored state alone.

With values, suppose round 0 grants an exchange X. The 24 clients get one "success" and 23 times `TRANSACTION_ALREADY_PROCESSED`, so the present round passes, even if the operator's list still says "pending" or wrongly says "rejected" for X. With the new check, the round expects the list for kim to equal one pair, X with "fulfilled", so either wrong state fails. Round 1 expects two such pairs and round 2 expects three, which also shows that a later round does not disturb an earlier exchange.

To keep these comparisons short, I want two small free functions in the anonymous namespace. `idsIn` takes the `Answer` of the player's list and gives the transaction ids in order. `statesIn` takes the operator's listings and gives pairs of transaction id and state. Comparing whole vectors checks the count, the order, the identity and the state in a single expectation, and googletest prints both sides when they differ.

A fixture derived from `ServiceTest` would be the other natural home for them. However, every `TEST_F` would then have to name the new fixture, which renames the tests for anybody who selects them by name. Neither function needs the fixture's members, because the caller passes in the reply or the listing. Free functions therefore do the job, and `ServiceClient.h` stays as it is for the other tests that may include it.

`idsIn` has to behave well when the reply is bad. Indexing a missing member in RapidJSON is an assertion failure that can end the whole test program. The function therefore records a failure and returns an empty vector when the body is no object or has no `exchanges` array. It also expects `succeeded()`, so an error reply cannot pass as an empty list.

The operator test grants an exchange with quantity 2, value 5 and the free flag, but the listing check after it looks only at the size. If the listing swapped quantity and tokens, it would show 5 and 2, and `size()` would still be 2, so the check would pass. The new lines compare `transactionId`, `userName`, `gameId`, `package`, `quantity`, `tokens` and `isFree` of the first entry, so the swapped listing fails on both numbers. The game was left empty in the grant, and an empty game stands for the default one, so I expect `kGame` there. For the second entry I check only the id. That grant used the name in capitals, and I do not want to pin down how the listing spells it.

The other existing tests need only a few expectations each. After the first grants, the operator should see kim's two exchanges as pending, and three pending ones when no name is given, because lee has one too. After kim's attempts on a foreign id, lee's exchange should still be listed as pending, and nothing should be listed for kim. After a reject, the exchange should be missing from both pending lists, and a revoke should fail. After a revoke, the player's list should hold just the other exchange.

Refused grants deserve the same treatment. The loop checks that the returned id is empty and that there is a reason, but a grant that reports failure after it has stored a row would pass. Two exchanges exist at that point, one revoked and one fulfilled, so the list of all accounts must still have two entries after each refused grant.

The first missing situation is a race between different actions. The existing race sends only `transaction/fulfill-exchange`, so it would not notice if fulfil and reject each guarded themselves but not each other. Each of them could then report success for the same exchange. `postAtOnce` takes one action, so I run it for the rejects on a separate `std::thread` while the test's own thread runs it for the fulfils, with 12 clients each. The two groups have separate latches, so they start close together but not in step, and three rounds give them more chances to overlap.

In that race the winner may be of either kind, so the test must not assume one. It counts the successes of both groups, expects the sum to be 1, and expects `TRANSACTION_ALREADY_PROCESSED` from everybody else. If a fulfil wins, there are 1 and 0 successes, and the listed state must be "fulfilled". If a reject wins, there are 0 and 1, and the state must be "rejected". The thread is joined before `rejects` is read, so reading it is safe. I leave the operator's revoke out of the race, because it works through its own database handle, and lock contention there would be a different subject.

The second missing situation is a restart. `TestAccountServer::restart()` starts the server again on the same directory and database, but on a new port. The existing client holds the old address, so the test drops it before the restart and makes a new one afterwards. I prepare four exchanges, one each fulfilled, rejected, revoked and still pending, and compare the operator's list with the same expected value before and after the restart.

After the restart the test signs in again instead of reusing the old session, because whether sessions survive is a separate question that this test should not decide. The reply to a password sign-in probably carries the `session` member just as registration does, and that still has to be checked against the service. With the new session, the player's list must hold just the pending id, fulfilling each of the three settled ones must be refused, and fulfilling the pending one must succeed.

The order of the lists matters to the vector comparisons. The operator test already relies on exchanges coming back in the order granted, with the revoked one first and the fulfilled one second, so I build on an expectation that exists. I leave the test of externally reported purchases alone, because nothing in the tests says in which state such a purchase is recorded, and a guess there could fail against a correct service. The new tests go before it, so it remains the last one.

@@ -2,9 +2,42 @@
 
 #include "ServiceClient.h"
 
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace bq::account::test {
 
 namespace {
+
+// The two views of an account's exchanges in a form that can be compared whole, so that one check
+// covers how many there are, which ones, and their order.
+using Ids = std::vector<std::string>;
+using States = std::vector<std::pair<std::string, std::string>>; // transaction id and state
+
+// The player's view: the transaction ids in a reply to get-unfulfilled-exchanges. A reply without
+// the array fails the test here, since RapidJSON does not allow a missing member to be indexed.
+Ids idsIn(const Answer& answer) {
+    EXPECT_TRUE(answer.succeeded()) << answer.body;
+    Ids ids;
+    if (!answer.json.IsObject() || !answer.json.HasMember("exchanges") || !answer.json["exchanges"].IsArray()) {
+        ADD_FAILURE() << "no array of exchanges in: " << answer.body;
+        return ids;
+    }
+    for (const auto& exchange : answer.json["exchanges"].GetArray()) {
+        ids.push_back(exchange["transaction_id"].GetString());
+    }
+    return ids;
+}
+
+// The operator's view: what the service has stored about each exchange.
+States statesIn(const std::vector<ExchangeListing>& listings) {
+    States states;
+    for (const auto& listing : listings) states.emplace_back(listing.transactionId, listing.state);
+    return states;
+}
 
 // Follows an exchange from an operator's grant, which makes it pending, to the fulfil, reject or
 // revoke that settles it for good. The operator's side goes through server and the player's
@@ -49,6 +82,10 @@
     // The length of a UUID in text form: 32 hexadecimal digits and 4 hyphens, like the made-up id
     // in the test of unknown ids.
     EXPECT_EQ(first.size(), 36u);
+
+    // The operator sees the same two for kim and, without a name, lee's as well.
+    EXPECT_EQ(statesIn(server->admin().list("kim", true)), (States{{first, "pending"}, {second, "pending"}}));
+    EXPECT_EQ(server->admin().list("", true).size(), 3u);
 }
 
 TEST_F(ServiceTest, FulfilSucceedsOnceAndAnswersTheExchangeAsTheSingleReaderNeeds) {
@@ -76,6 +113,8 @@
         Answer again = call(action, kim, {{"transaction_id", id}});
         EXPECT_FALSE(again.succeeded());
         EXPECT_EQ(again.errorCode(), "TRANSACTION_ALREADY_PROCESSED");
+        // The refusal must not have touched what is stored, the reject above all.
+        EXPECT_EQ(statesIn(server->admin().list("kim", false)), (States{{id, "fulfilled"}}));
     }
 }
 
@@ -85,6 +124,7 @@
 TEST_F(ServiceTest, ManyConcurrentFulfilsOfOneExchangeGiveExactlyOneSuccess) {
     std::string kim = registerUser("kim");
     constexpr int kClients = 24;
+    States settled; // what the operator's list should hold, one more with each round
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Each round needs a new grant, since the exchange of the round before is settled; three
@@ -105,6 +145,40 @@
             }
         }
         EXPECT_EQ(successes, 1);
+        // The one success has to be what is stored, and the rounds before stay as they were.
+        settled.emplace_back(id, "fulfilled");
+        EXPECT_EQ(statesIn(server->admin().list("kim", false)), settled);
+        EXPECT_EQ(idsIn(call("transaction/get-unfulfilled-exchanges", kim)), Ids{});
+    }
+}
+
+// Fulfils and rejects compete for the same exchange. If each action were guarded only against
+// itself, one of each could succeed, and the player would keep a package that counts as rejected.
+TEST_F(ServiceTest, ConcurrentFulfilsAndRejectsOfOneExchangeGiveExactlyOneSuccess) {
+    std::string kim = registerUser("kim");
+    constexpr int kClientsPerAction = 12;
+    States settled;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string id = server->grant("kim", kPackage2);
+        auto form = [&](int) { return Fields{{"session", kim}, {"game_id", kGame}, {"transaction_id", id}}; };
+        // postAtOnce sends one action, so the rejects get a thread of their own beside the fulfils.
+        std::vector<std::string> rejects;
+        std::thread rejecting([&] { rejects = postAtOnce(kClientsPerAction, "transaction/reject-exchange", form); });
+        std::vector<std::string> fulfils = postAtOnce(kClientsPerAction, "transaction/fulfill-exchange", form);
+        rejecting.join();
+
+        for (const auto* outcomes : {&fulfils, &rejects}) {
+            for (const auto& outcome : *outcomes) {
+                if (outcome != "success") EXPECT_EQ(outcome, "TRANSACTION_ALREADY_PROCESSED");
+            }
+        }
+        const auto fulfilled = std::count(fulfils.begin(), fulfils.end(), "success");
+        const auto rejected = std::count(rejects.begin(), rejects.end(), "success");
+        EXPECT_EQ(fulfilled + rejected, 1);
+        // Either action may win; the stored state has to be the winner's.
+        settled.emplace_back(id, fulfilled == 1 ? "fulfilled" : "rejected");
+        EXPECT_EQ(statesIn(server->admin().list("kim", false)), settled);
     }
 }
 
@@ -121,7 +195,9 @@
             EXPECT_EQ(answer.errorCode(), "INVALID_TRANSACTION_ID") << action;
         }
     }
-    // Kim's attempts left lee's exchange pending.
+    // Kim's attempts left lee's exchange pending, and nothing was stored for kim.
+    EXPECT_EQ(statesIn(server->admin().list("lee", false)), (States{{leesExchange, "pending"}}));
+    EXPECT_TRUE(server->admin().list("kim", false).empty());
     Answer mine = call("transaction/fulfill-exchange", lee, {{"transaction_id", leesExchange}});
     EXPECT_TRUE(mine.succeeded()) << mine.body;
 }
@@ -139,6 +215,12 @@
     auto all = server->admin().list("kim", false);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].state, "rejected");
+    EXPECT_EQ(all[0].transactionId, id);
+    // Neither side finds it among the pending ones, and the operator cannot revoke it any more.
+    EXPECT_TRUE(server->admin().list("kim", true).empty());
+    EXPECT_EQ(idsIn(call("transaction/get-unfulfilled-exchanges", kim)), Ids{});
+    std::string error;
+    EXPECT_FALSE(server->admin().revoke(id, error)) << "a rejected exchange stays rejected";
 }
 
 TEST_F(ServiceTest, OperatorGrantsListsAndRevokes) {
@@ -154,6 +236,18 @@
     ASSERT_FALSE(other.empty()) << "an operator may type a name in any case, as the player may";
     EXPECT_EQ(server->admin().list("Kim", true).size(), 2u);
 
+    // The operator's own list gives back every value of the grant.
+    auto granted = server->admin().list("kim", true);
+    ASSERT_EQ(granted.size(), 2u);
+    EXPECT_EQ(granted[0].transactionId, id);
+    EXPECT_EQ(granted[0].userName, grant.userName);
+    EXPECT_EQ(granted[0].gameId, kGame) << "an empty game stands for this one";
+    EXPECT_EQ(granted[0].package, grant.package);
+    EXPECT_EQ(granted[0].quantity, grant.quantity);
+    EXPECT_EQ(granted[0].tokens, grant.tokens);
+    EXPECT_TRUE(granted[0].isFree);
+    EXPECT_EQ(granted[1].transactionId, other);
+
     // What the operator asked for arrives as such.
     Answer list = call("transaction/get-unfulfilled-exchanges", kim);
     ASSERT_EQ(list.json["exchanges"].Size(), 2u);
@@ -162,6 +256,8 @@
     EXPECT_TRUE(list.json["exchanges"][0]["is_free"].GetBool());
 
     ASSERT_TRUE(server->admin().revoke(id, error)) << error;
+    EXPECT_EQ(idsIn(call("transaction/get-unfulfilled-exchanges", kim)), Ids{other})
+        << "a revoked exchange is no longer offered to the player";
     // Revoking works only on a pending exchange, so a second try fails, as it does below for a
     // fulfilled exchange and for an unknown id.
     EXPECT_FALSE(server->admin().revoke(id, error)) << "a revoked exchange cannot be revoked again";
@@ -192,7 +288,43 @@
         error.clear();
         EXPECT_TRUE(server->admin().grant(bad, error).empty()) << bad.userName << " " << bad.package;
         EXPECT_FALSE(error.empty());
-    }
+        EXPECT_EQ(server->admin().list("", false).size(), 2u) << "a refused grant leaves nothing behind";
+    }
+}
+
+// A restart must neither lose a package that is still waiting nor offer a settled one again.
+TEST_F(ServiceTest, ExchangesKeepTheirStatesAcrossARestart) {
+    std::string kim = registerUser("kim");
+    std::string fulfilled = server->grant("kim", kPackage2);
+    std::string rejected = server->grant("kim", kPackage2);
+    std::string revoked = server->grant("kim", kPackage2);
+    std::string pending = server->grant("kim", kPackage2);
+    ASSERT_TRUE(call("transaction/fulfill-exchange", kim, {{"transaction_id", fulfilled}}).succeeded());
+    ASSERT_TRUE(call("transaction/reject-exchange", kim, {{"transaction_id", rejected}}).succeeded());
+    std::string error;
+    ASSERT_TRUE(server->admin().revoke(revoked, error)) << error;
+    const States expected = {
+        {fulfilled, "fulfilled"}, {rejected, "rejected"}, {revoked, "revoked"}, {pending, "pending"}};
+    ASSERT_EQ(statesIn(server->admin().list("kim", false)), expected);
+
+    // The server comes back on another port, so the client has to be made anew.
+    client.reset();
+    ASSERT_TRUE(server->restart()) << server->error();
+    client = std::make_unique<ServiceClient>(server->baseUrl(), server->caFile());
+    // A new sign-in, because whether the old session survives is not the question here.
+    Answer signedIn = signIn("kim", "secret");
+    ASSERT_TRUE(signedIn.succeeded()) << signedIn.body;
+    std::string session = signedIn.text("session");
+
+    EXPECT_EQ(statesIn(server->admin().list("kim", false)), expected);
+    EXPECT_EQ(idsIn(call("transaction/get-unfulfilled-exchanges", session)), Ids{pending});
+    for (const std::string& id : {fulfilled, rejected, revoked}) {
+        SCOPED_TRACE("id '" + id + "'");
+        EXPECT_EQ(call("transaction/fulfill-exchange", session, {{"transaction_id", id}}).errorCode(),
+                  "TRANSACTION_ALREADY_PROCESSED");
+    }
+    Answer last = call("transaction/fulfill-exchange", session, {{"transaction_id", pending}});
+    EXPECT_TRUE(last.succeeded()) << last.body;
 }
 
 TEST_F(ServiceTest, ExternalExchangesAreRecordedOncePerTransaction) {
